A script that asks its user for an input's format or table file gets text as people type or paste it. Today "Text Box" or "slider " is silently ignored, and a path with blanks or double quotes around it goes to the table reader with them. Format words should work whatever blanks, hyphens or underscores they contain. Table paths should work with surrounding blanks or a pair of quotes, and blanks inside the quotes should stay part of the name. Choosing the format the input already has should leave no undo step. Unknown format words should still change nothing.

SetFormat and ReadTable are the two members here that take text from a script, and both take it literally. SetFormat copies the characters of the Str255 into key, lowers each with std::tolower and compares the result with the four words in kFormats. ReadTable copies the characters of the path into file and hands that string to makeRead. Only the letter case of the format word is forgiven.

That is fine for a literal in a script, but not for text that comes from a person. Somebody asked for a format can easily answer "Text Box", because that is how the control's name is normally written, or can leave a blank at the end. Somebody asked for a file may paste a path that Windows has put in double quotes. Both texts are clear to a reader, and the code recognises neither.

The format case is the worse one because it is silent. With "Text Box" the present key is "text box". The loop compares it with "textbox", "slider", "button" and "table", skips all four, and the member returns a context that nothing has failed. The script sees success and the input keeps its old format. With "slider " the key keeps its trailing blank, so the outcome is the same.

I could make an unknown word fail the call, so that the script at least hears about it. That changes what existing scripts get for a word they pass today, and it still does not accept "Text Box". So a word that matches none of the four goes on changing nothing and reporting nothing, and I only widen what counts as a match.

For the match I compare a normalised form. FormatKey drops blanks, hyphens and underscores and lowers the rest, so "Text Box", "text-box" and "TEXT_BOX" all become "textbox". The words in kFormats are already in that form, so they need no normalising themselves, and I note that requirement beside the struct for whoever adds a fifth. The alternative is a list of accepted spellings per format, but it would grow with each variant somebody thinks of. The price of the simple rule is that an odd text such as "sli der" also counts as a slider. None of the four words becomes equal to another, so this cannot choose the wrong format.

I deliberately add no synonyms. "data table" becomes "datatable", which is not "table", and it still changes nothing. Accepting it would mean recognising a fifth word, whereas forgiving separators only reads the same four words more generously.

Prompting also exposes a second weakness. A prompt that is filled in with the present format often comes back unchanged, and SetFormat then calls ApplyObjectEdit even though the input already has that format. ApplyObjectEdit performs the edit as an undoable step, so the user gets an Undo entry that gives back nothing visible. The flag and number setters of this object already avoid this through KeepsFlag and KeepsNumber. The format should behave the same way.

GetFormat already contains the needed question: it walks kFormats, asks GetChoiceProperty for each tag and stops at the first one that is chosen. I move that walk into PresentFormat, which returns the table entry or null. GetFormat then writes the entry's word, or leaves "undefined" as it does now, and the order in which the tags are asked stays the same. SetFormat compares the entry it found with the present one. Both pointers refer to elements of the same array, so comparing addresses is enough.

If the input is of none of the four formats, PresentFormat returns null. FormatNamed has by then returned a real entry, so the two differ and the edit is made as before. The null check on the named format comes first, so an unknown word never reaches the comparison and cannot be confused with an input that has no format.

The path needs a different rule, because blanks, hyphens and underscores inside a path are part of the name. TablePath first strips the blanks before and after the text. If what remains starts and ends with a double quote and has at least two characters, it takes what lies between the quotes without trimming again. A file whose name really begins or ends with a blank can therefore still be named by quoting it. Passed without quotes, such a name now loses that blank. That is the one kind of plain path that is read differently, and I accept it because stray blanks are far more common than such names.

Take a path argument of a blank, a double quote, C:\runs\speed 1.dta, a double quote and another blank. Today file holds all of that, including the outer blanks and the quotes, and makeRead receives a name that Windows does not allow. With TablePath the outer blanks go first, then the quotes, and makeRead receives C:\runs\speed 1.dta with its inner blank intact. A plain speed.dta passes through unchanged, which matters because the program's tests call ReadTable with plain names such as speed.dta and table.txt.

The small cases fall out of the same rules. A path of blanks alone becomes an empty string, and so does a pair of quotes with nothing between them. The reader then gets an empty name, which it probably refuses like any other file it cannot open. A single double quote is shorter than two characters, so it is left alone, and so is a path that has a quote at only one end. I do not guess what was meant there. The string is prepared before the try block as it is now, so CheckWorldEdit still runs ahead of the read.

For blanks I name the four characters, space, tab, carriage return and line feed, instead of calling std::isspace. Pasted text can bring a tab or a line end with it, so those belong in the set. std::isspace depends on the locale and could treat a byte above 127 as a space, and in a path such a byte may be part of a letter. Lowering the format word keeps std::tolower with the unsigned char cast, as the code does today. The helpers use size_t, so I include <cstddef> for it.

Tests should set "Text Box", "text-box" and " SLIDER " and read back "textbox" or "slider". They should check that "data table" and an empty word leave the format as it is with code 0. Setting the format the input already has should leave the last undoable command in place, while a real change still undoes in one step. For paths, a substitute table reader that records the name it is given can pin down four cases: a plain name, outer blanks, a quoted name, and a quoted name with a blank just inside the quotes. I have not run any of this; these are the checks I want in place.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The blanks that typed or pasted text carries along. Named one by one rather than asked of the
+// locale, which may take a byte of a letter in a path for a space.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The characters of a script's text argument.
+std::string TextOf(const Str255& argument) {
+  return std::string(argument.Chars(), static_cast<size_t>(argument.Length()));
+}
+
+// The text without the blanks before and after it; those inside stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// A format's choice tag and the word scripts read for it. The word is written as FormatKey
+// gives it (lower case, no separators), since the words scripts set are compared in that form.
 struct FormatWord {
   uint32_t tag;
   const char* word;
@@ -29,6 +52,36 @@
                                    {MakeTag("  Sl"), "slider"},
                                    {MakeTag("  Bt"), "button"},
                                    {MakeTag("  DT"), "table"}};
+
+// The form in which format words are compared: lower case, without blanks, hyphens and
+// underscores, so that "Text Box" and "text-box" are both "textbox".
+std::string FormatKey(const std::string& text) {
+  std::string key;
+  for (const char c : text) {
+    if (IsBlank(c) || c == '-' || c == '_') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// The format a script's word names, or null when it is none of the four.
+const FormatWord* FormatNamed(const Str255& word) {
+  const std::string key = FormatKey(TextOf(word));
+  for (const FormatWord& format : kFormats) {
+    if (key == format.word) return &format;
+  }
+  return nullptr;
+}
+
+// The format the input has now, or null when it has none of the four.
+const FormatWord* PresentFormat(TInput& input) {
+  for (const FormatWord& format : kFormats) {
+    int16_t chosen = 0;
+    input.GetChoiceProperty(format.tag, chosen, nullptr);
+    if (chosen != 0) return &format;
+  }
+  return nullptr;
+}
 
 constexpr uint32_t kValueTag = MakeTag("ipVl");
 constexpr uint32_t kMinimumTag = MakeTag("  Mi");
@@ -51,6 +104,18 @@
   return true;
 }
 
+// The file that a path names as a user types or pastes it: blanks around the path are dropped,
+// then one pair of double quotes. What stands between the quotes is taken as it is, so a name
+// that begins or ends with a blank can still be given in quotes. A quote at one end only is left
+// where it is.
+std::string TablePath(const Str255& path) {
+  const std::string file = WithoutOuterBlanks(TextOf(path));
+  if (file.size() >= 2 && file.front() == '"' && file.back() == '"') {
+    return file.substr(1, file.size() - 2);
+  }
+  return file;
+}
+
 }  // namespace
 
 TAPIInput::TAPIInput(TAPICallLog* callLog, TLink* target, TAPIDispatcher* parent)
@@ -160,14 +225,7 @@
   word = "undefined";
   TInput* input = Input(context);
   if (input == nullptr) return context.Result();
-  for (const FormatWord& format : kFormats) {
-    int16_t chosen = 0;
-    input->GetChoiceProperty(format.tag, chosen, nullptr);
-    if (chosen != 0) {
-      word = format.word;
-      break;
-    }
-  }
+  if (const FormatWord* format = PresentFormat(*input)) word = format->word;
   return context.Result();
 }
 
@@ -175,15 +233,12 @@
   TAPICallContext context(this, "");
   TInput* input = Input(context);
   if (input == nullptr) return context.Result();
-  std::string key(word.Chars(), static_cast<size_t>(word.Length()));
-  for (char& c : key)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const FormatWord& format : kFormats) {
-    if (key != format.word) continue;
-    const uint32_t tag = format.tag;
-    ApplyObjectEdit(*input, [tag](TLink& object) { object.SelectChoice(tag); });
-    break;
-  }
+  // An unknown word changes nothing, and neither does the format the input has already: no
+  // command is made for them, so the Undo before the call stays.
+  const FormatWord* format = FormatNamed(word);
+  if (format == nullptr || format == PresentFormat(*input)) return context.Result();
+  const uint32_t tag = format->tag;
+  ApplyObjectEdit(*input, [tag](TLink& object) { object.SelectChoice(tag); });
   return context.Result();
 }
 
@@ -197,8 +252,9 @@
   // As World > Read Data Table: a world that shows a run asks once whether to go back to its
   // start (either answer fails the call), and the read is one command that marks the document
   // and that Undo takes back. A file that cannot be read fails the call; the input keeps its
-  // table.
-  const std::string file(path.Chars(), static_cast<size_t>(path.Length()));
+  // table. The path may come as a user typed or pasted it, with blanks or quotes around it that
+  // are not part of the file's name.
+  const std::string file = TablePath(path);
   try {
     CheckWorldEdit(*world);
     std::unique_ptr<TCommandCore> read = makeRead(*world, *input, file);
